In the node motion commands, one rule lives in several places. The FloatAccel and VectorAccel fields are written through bare offsets such as `x + 16` and `x + 28`, which mean different things for the two kinds. The random command also multiplies by S with its own code instead of the shared helper. Give the fields readable names, and have the multiplication by S and the filling of a FloatAccel each written once for all three commands. This is purely internal: the animators, their values, the order of random draws and the returned addresses must stay exactly as they are.

Three command bodies end in this code: 0x9AE8F, 0x9B1F6 and 0x9BBD4. The first two go through `Motion`, which makes either one VectorAccel per member or one FloatAccel per chosen axis. The third goes through `RandomAxes`, which always works axis by axis. Both functions need the same frame count, member selector and control words, and both must apply S when flag 0x100 is set.

The first weakness is the offsets. In the VectorAccel branch, `x + 28` is the start of the acceleration and the count sits at `x + 44`. In the per-axis code, `x + 28` is the count and the delta sits at `x + 20`. The numbers match the layouts that animators.h documents, but nothing at the point of use says which layout applies. A reader has to hold both tables in mind, and a wrong offset would compile without complaint.

The second weakness is the S rule. `Scaled` implements it for `Motion`, but `RandomAxes` has its own `if (k.scaled())` with two multiplications inside and two plain stores in the else branch. Anyone who changes how S is applied has to find both places. The two versions also look different: one multiplies as `Real`, while the other multiplies the velocity as plain `float` values. That makes the reader wonder whether the difference is deliberate.

So I first have to show that the difference does not matter. In `RandomAxes`, `v` has already been through `Stored()`, so it holds a 32-bit float value, and S is read as a 32-bit float too. The product of two 24-bit significands needs at most 48 bits, so it is exact in a double, and `f32()` then rounds it once. Under single-precision control, `x87::Round` does that same rounding earlier and the final store changes nothing. The plain `float` product rounds the same exact value once as well, so the result is identical.

For the acceleration there is even less to prove. `RandomAxes` computes `accel * Real(ctx, s)` and then takes `f32()`, which is what `Scaled` does with the value loaded from `kFixedScale`. The only difference is that S is loaded once per field instead of once per axis, and nothing in between writes to that word. Both commands can therefore share one helper without changing a stored bit.

I make that helper do the store as well, because every use of the scaled value ends in a write to an animator field. `StoreScaled` takes the address and the `Real`, multiplies when the flags ask for it, and stores through `maths::Fstp`, which writes `v.f32()`. After that, neither `Motion` nor `RandomAxes` asks about the scaled flag on its own.

Next is the per-axis work. At present `PerAxis` writes the target and count, and hands the animator address to a callback that must know about +16 and +20. I would rather have the callback return the velocity and acceleration of its axis and let `PerAxis` fill the whole FloatAccel. Then the layout is used in one function, and each caller only says what the motion is. A small `AxisMotion` pair of `Real` values is enough for that, and it keeps the values unrounded until the store, as now.

`PerAxis` can also own its `AnimatorBatch`. Both callers construct one of the same kind just before the call and return `batch.End(next)` just after it, so moving this inside removes a repeated frame. `End` still writes the handle only when the pool has not run dry and something was made, since I use the batch in the same way.

The order inside the loop needs care. Today an axis is skipped by its mask bit first, then an animator is taken, and only then does the callback run. In `RandomAxes` the callback draws a random number, so computing the motion before taking the animator would consume an extra draw when the pool is empty and shift every later random value in the game. I keep the callback after `batch.Next()` and its zero check, and after the target and count writes.

For the parameters, `n`, `members` and `k` always travel together. I group them in `Request`, built at the call in `NodeMotionCommand` from values that are already loaded there. For 0x9B1F6 the control words follow the last operand, and for the other two bodies they follow the pair, so each call keeps its own `Control(r3)` or `Control(r)`. `Control` itself gains three small questions: whether the whole vector is chosen, whether one axis is, and where a member's vector lies. The `NodeOf(Attached(member), k.j) + k.field` expression is then no longer repeated.

I considered splitting the VectorAccel branch into its own function and decided against it. It would move the scratch vector and the two guest calls around without removing any duplication, and those calls depend on where the guest stack stands. I also considered turning `RandomAxes` into a caller of `Motion`, but its values differ for each member and axis, while `Motion` takes one fixed vector. The shared part really is the filling of the FloatAccel, so that is where I join them.

As a check, take flags 0x140, axis word 5, `n` 30, velocity (1, 2, 3) and acceleration 0.5, and suppose S is 0.5. Flag 0x40 selects the position field, whose offset is 4. The present code makes two FloatAccels for each selected member. Their steps are 0.5 and 1.5, their deltas are both 0.25, their targets are node +4 and node +12, and their counts are 30. The new code takes axes 0 and 2 from the same mask, asks for (1, 0.5) and (3, 0.5), and stores the same numbers through the named fields.

For the random command, take a lower bound of 2, an upper bound of 2 and an `e` of 1, with flag 0x100 set and the same supposed S. The draw is multiplied by zero, so `v` is 2 and `accel` is 2 / 2 * 1, which is 1. The present code stores 1.0 and 0.5 through its own branch, and the new code returns (2, 1) and `StoreScaled` stores 1.0 and 0.5. Without flag 0x100, both store 2.0 and 1.0. When the lower bound equals the image's zero, `accel` is still `e`, because that expression stays as it is.

A flags word that selects no field still returns `next` before any animator is taken, because both functions keep that check at the top. Useful tests would compare every stored word of each animator for the whole-vector, per-axis and random cases, with and without 0x100. One more should run the random command with fewer free animators than chosen axes and confirm that the number of draws equals the number of animators made. I expect such tests to pass both before and after the change, which is the whole aim of it.

@@ -25,6 +25,14 @@
 constexpr uint32_t kPositionFlag = 0x40, kScaleFlag = 0x80, kScaledFlag = 0x100;
 constexpr uint32_t kWholeVector = 7;
 
+// The fields of the two animator kinds made here (see animators.h).
+namespace float_accel {
+constexpr uint32_t kStep = 16, kDelta = 20, kTarget = 24, kCount = 28;
+}
+namespace vector_accel {
+constexpr uint32_t kVelocity = 16, kAcceleration = 28, kTarget = 40, kCount = 44;
+}
+
 Real F(const X86Context& ctx, uint32_t at) {
   return maths::Fld(ctx, at);
 }
@@ -44,83 +52,90 @@
         axes(guest::Read32(at + 4)),
         field(FieldOf(guest::Read16(at + 2))) {}
   bool scaled() const { return (flags & kScaledFlag) != 0; }
+  bool whole() const { return (axes & kWholeVector) == kWholeVector; }
+  bool axis(uint32_t a) const { return (axes >> a & 1) != 0; }
+  // The chosen vector in node j of the member's attached instance.
+  uint32_t vector(uint32_t member) const { return NodeOf(Attached(member), j) + field; }
 };
 
-// v, times S when the flags ask for it.
-float Scaled(X86Context& ctx, const Control& k, Real v) {
-  return k.scaled() ? (v * F(ctx, kFixedScale)).f32() : v.f32();
+// What the three commands share: the frame count n, the member selector and
+// the control words.
+struct Request {
+  int32_t n, members;
+  Control k;
+};
+
+// The motion of one axis, before any multiplication by S.
+struct AxisMotion {
+  Real velocity, acceleration;
+};
+
+// Stores v in an animator's field, times S when the flags ask for it.
+void StoreScaled(X86Context& ctx, const Control& k, uint32_t at, Real v) {
+  maths::Fstp(at, k.scaled() ? v * F(ctx, kFixedScale) : v);
 }
 
 // A FloatAccel of each chosen axis of each member's vector, made member by
-// member, axis by axis; f(axis, animator) fills its step and delta.
+// member, axis by axis; f(axis) gives its AxisMotion and is called only once
+// the animator is taken, so an empty pool costs no random draw.
 template <class F>
-void PerAxis(AnimatorBatch& batch, uint32_t env, int32_t members, int32_t n, const Control& k,
-             F f) {
-  ForMembers(env, members, [&](uint32_t member) {
+uint32_t PerAxis(Command& c, const Request& q, uint32_t next, F f) {
+  AnimatorBatch batch(c, kFloatAccel);
+  ForMembers(c.env, q.members, [&](uint32_t member) {
     for (uint32_t a = 0; a < 3; ++a) {
-      if ((k.axes >> a & 1) == 0) continue;
+      if (!q.k.axis(a)) continue;
       const uint32_t x = batch.Next();
       if (x == 0) return;
-      guest::Write32(x + 24, NodeOf(Attached(member), k.j) + k.field + 4 * a);
-      guest::Write32(x + 28, n);
-      f(a, x);
+      guest::Write32(x + float_accel::kTarget, q.k.vector(member) + 4 * a);
+      guest::Write32(x + float_accel::kCount, q.n);
+      const AxisMotion m = f(a);
+      StoreScaled(c.ctx, q.k, x + float_accel::kStep, m.velocity);
+      StoreScaled(c.ctx, q.k, x + float_accel::kDelta, m.acceleration);
     }
   });
+  return batch.End(next);
 }
 
 // 0x9AE8F and 0x9B1F6 once their values are read: velocity v (three floats
 // at a guest address) and acceleration w.
-uint32_t Motion(Command& c, int32_t n, int32_t members, const Control& k, uint32_t v, float w,
-                uint32_t next) {
+uint32_t Motion(Command& c, const Request& q, uint32_t v, float w, uint32_t next) {
   X86Context& ctx = c.ctx;
-  if (k.field == 0) return next;
-  if ((k.axes & kWholeVector) == kWholeVector) {
+  if (q.k.field == 0) return next;
+  if (q.k.whole()) {
     // U = V normalised, times W; a V of no length gives no acceleration.
     render_device::Locals u(ctx, 12);
     guest::Fill(u.at(), 0, 12);
     guest::Call(ctx, sub_0003C400, {u.at(), v});
     guest::Call(ctx, sub_0003C3D0, {u.at(), u.at(), std::bit_cast<uint32_t>(w)});
     AnimatorBatch batch(c, kVectorAccel);
-    batch.PerMember(members, [&](uint32_t member, uint32_t x) {
-      guest::Write32(x + 44, n);
-      guest::Write32(x + 40, NodeOf(Attached(member), k.j) + k.field);
+    batch.PerMember(q.members, [&](uint32_t member, uint32_t x) {
+      guest::Write32(x + vector_accel::kCount, q.n);
+      guest::Write32(x + vector_accel::kTarget, q.k.vector(member));
       for (uint32_t i = 0; i < 3; ++i) {
-        guest::WriteF32(x + 16 + 4 * i, Scaled(ctx, k, F(ctx, v + 4 * i)));
-        guest::WriteF32(x + 28 + 4 * i, Scaled(ctx, k, F(ctx, u.at(4 * i))));
+        StoreScaled(ctx, q.k, x + vector_accel::kVelocity + 4 * i, F(ctx, v + 4 * i));
+        StoreScaled(ctx, q.k, x + vector_accel::kAcceleration + 4 * i, F(ctx, u.at(4 * i)));
       }
     });
     return batch.End(next);
   }
-  AnimatorBatch batch(c, kFloatAccel);
-  PerAxis(batch, c.env, members, n, k, [&](uint32_t a, uint32_t x) {
-    guest::WriteF32(x + 16, Scaled(ctx, k, F(ctx, v + 4 * a)));
-    guest::WriteF32(x + 20, Scaled(ctx, k, Real(ctx, w)));
+  return PerAxis(c, q, next, [&](uint32_t a) {
+    return AxisMotion{F(ctx, v + 4 * a), Real(ctx, w)};
   });
-  return batch.End(next);
 }
 
 // 0x9BBD4: each chosen axis with a velocity drawn in lo..hi and an
 // acceleration in the ratio e : lo.
-uint32_t RandomAxes(Command& c, int32_t n, int32_t members, const Control& k, float lo_f,
-                    float hi_f, float e_f, uint32_t next) {
+uint32_t RandomAxes(Command& c, const Request& q, float lo_f, float hi_f, float e_f,
+                    uint32_t next) {
   X86Context& ctx = c.ctx;
-  if (k.field == 0) return next;
+  if (q.k.field == 0) return next;
   const Real lo(ctx, lo_f), hi(ctx, hi_f), e(ctx, e_f);
-  AnimatorBatch batch(c, kFloatAccel);
-  PerAxis(batch, c.env, members, n, k, [&](uint32_t, uint32_t x) {
+  return PerAxis(c, q, next, [&](uint32_t) {
     const Real r = RandomDraw(ctx);
     const Real v = (lo + (hi - lo) * r * F(ctx, kRandomScale)).Stored();
     const Real accel = lo == F(ctx, maths::kZero) ? e : v / lo * e;
-    if (k.scaled()) {
-      const float s = guest::ReadF32(kFixedScale);
-      guest::WriteF32(x + 16, v.f32() * s);
-      guest::WriteF32(x + 20, (accel * Real(ctx, s)).f32());
-    } else {
-      guest::WriteF32(x + 16, v.f32());
-      guest::WriteF32(x + 20, accel.f32());
-    }
+    return AxisMotion{v, accel};
   });
-  return batch.End(next);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
   const int32_t n = static_cast<int32_t>(Load(o[0])), members = static_cast<int32_t>(Load(o[1]));
   const uint32_t r = o.end();
   if (body == 0x9AE8F) {
-    return Motion(c, n, members, Control(r), r + 8, guest::ReadF32(r + 20), r + 24);
+    return Motion(c, {n, members, Control(r)}, r + 8, guest::ReadF32(r + 20), r + 24);
   }
   if (body == 0x9B1F6) {
     // V's floats are taken before W is resolved: both may use one temp.
@@ -143,7 +158,7 @@
     if (!o.Next()) return BadOperand(kAnimatorFamily, c);
     const float w = std::bit_cast<float>(Load(o[3]));
     const uint32_t r3 = o.end();
-    return Motion(c, n, members, Control(r3), v.at(), w, r3 + 8);
+    return Motion(c, {n, members, Control(r3)}, v.at(), w, r3 + 8);
   }
   o.Skip(8);
   float values[3];
@@ -151,7 +166,7 @@
     if (!o.Next()) return BadOperand(kAnimatorFamily, c);
     values[i] = std::bit_cast<float>(Load(o[2 + i]));
   }
-  return RandomAxes(c, n, members, Control(r), values[0], values[1], values[2], o.end());
+  return RandomAxes(c, {n, members, Control(r)}, values[0], values[1], values[2], o.end());
 }
 
 }  // namespace game::floatcmds
